The parameters of the speech methods `transcribe` and `synthesize` are ordered by hand in several places: the text signature, the type list of `read_args` and the structured binding. Most of them are optional texts, so two swapped names still compile, and a caller's voice would silently arrive as the language. Comments are the only safeguard today. Disagreement between the names a method uses and its text signature should stop the build, and each value should be picked by its parameter name. Nothing changes for Python callers: signatures, docstrings, defaults, errors and results stay as they are.

`synthesize` has ten parameters, and their order is written three times: in the text signature of `kSynthesize`, in the kinds given to `read_args`, and in the structured binding that names the results. `transcribe` does the same with five. The comments above both signatures admit the risk. The one above `kTranscribe` says that two orders have to change together, and the one above `kSynthesize` says that two swapped names would still compile.

The cause is that a structured binding names tuple elements by position alone. The compiler knows that the third element of the tuple is an optional string, but not that the signature calls it `voice`. Eight of the ten parameters of `synthesize` have the kind `Opt<Text>`, so the types catch almost no mistake in the order. Nothing is wrong with the present order. What is missing is a check that keeps it right when somebody inserts or moves a parameter.

Take the call `synthesize("Hi", voice="v1", language="fr")`. Today the tuple holds "v1" at the position of `voice` and "fr" at the position of `language`, and the request receives them correctly. Now suppose the binding read `[text, model, language, voice, ...]` by mistake. The code would still compile, `req.voice` would become "fr" and `req.language` would become "v1". The caller would get either odd audio or an error that points nowhere near the cause.

I want the name to travel with the kind, so I pair them in a type: `Arg<"voice", Opt<Text>>`. A method's arguments become a `NamedArgs` over a list of such pairs, and its `take<"voice">()` returns the value that belongs to that name. The position is computed from the list at compile time, so the code that fills the request no longer depends on the order of that list. A misspelt name fails a `static_assert` at the place where it is used.

That alone would only move the problem, because the list itself still has to follow the signature. I therefore keep the two text signatures as `constexpr char` arrays, `kTranscribeParams` and `kSynthesizeParams`, and pass them to the `Signature` objects. `NamedArgs::matches` walks such a text and compares it with the names in the list, one after another. A `static_assert` for each method makes the build depend on the result. With the list in the mistaken order from above, the third comparison meets `voice` in the text where the list says `language`, and compilation stops.

I considered comparing with `Signature::params()` at run time and throwing `InternalFailure` on a mismatch. That would need no text matching of my own, but the mistake would only show when the method is called, and speech calls may well be rare in a test suite because they need an engine and models. Everything needed for the comparison is a literal, so the compiler can do it, and a call pays nothing for it.

Generating the text signature from the list would remove one more copy of the order. It would also mean assembling the string that Python shows, and a small slip there would change what `inspect.signature` reports. I prefer to keep the signature as readable text that one can compare with the documentation, and to check the list against it. The characters of both signatures stay as they are, and so do the docstrings.

The matching has to be strict about where a name ends. If it only looked for a prefix, `text` in the list would pass for a longer name such as `text_path`. After a name, `matches` therefore accepts only `=None`, a comma or the closing parenthesis. After the last name, the rest must be exactly `)`, so a parameter that is in the signature but missing from the list is caught as well. Only `None` is recognised as a default, which is the only default these two signatures use. Another default would fail the assertion and force a deliberate decision.

Reading itself does not change. `NamedArgs::read` expands its kinds into the same `read_args` call, in the same order, and hands a failure on as it is. In both methods the arguments are still read before `model_engine_of` is called, so a call with wrong arguments still fails without building an engine. I keep that order on purpose, because the comment in `transcribe` explains why it matters.

The values that reach the requests are the same too. For `synthesize("Hi", speed=1.1)` the present code narrows 1.1 to the nearest float, and since `format` is `None` it sets `req.format` to "wav". With the new lines `take<"speed">()` yields an optional holding 1.1, which goes through the same `static_cast<float>`, and `take<"format">().value_or("wav")` gives "wav" again. Without a speed, the assignment is skipped and the request keeps its own default. In `transcribe`, a missing `timestamps` still turns into false.

Two limits remain, and I want the comments to be honest about the first. `TranscribeRequest` is still filled by position, so the order of its members matters in that one initialiser. What improves is that each position now spells the parameter it receives, instead of relying on a local variable that was itself bound by position. The second limit is that `take` moves the value out, so each name should be taken once per call, which both methods do. The comment on `take` says so.

The new templates are used only by these two methods, so they sit in the anonymous namespace next to `Engine`, and no other file has to know them. `Name` needs a public array and a `constexpr` or `consteval` constructor so that a string literal can serve as a template argument. This requires C++20, which is already given, since `read_args` uses templated lambdas and the code relies on `std::expected` from C++23. The file also needs a few more standard headers for `std::copy_n`, `std::string_view` and `std::tuple`.

The assertions are the main test, because they run with every build. Beyond that, a Python test should call `synthesize` with ten distinct values and check through a fake backend that each one arrives where its name says. A second one should do the same for the five of `transcribe`. It is also worth pinning down that `inspect.signature` reports the same parameters in the same order, and that a call without `text` fails before an engine exists. Whether such tests exist already still has to be checked.

@@ -3,8 +3,13 @@
 // use, with the interpreter lock held). Each releases the interpreter lock for
 // its whole wait, an installation included; a failure raises RuntimeError with
 // the error's display text.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "args.hpp"
 #include "block_on.hpp"
@@ -21,16 +26,14 @@
 constexpr const char* kClass = "QelRuntime";
 const Signature kPrepareSpeechRuntime(kClass, "prepare_speech_runtime", "($self)",
                                       "Prepare the managed speech runtime and return its root path.");
-// The parameter order here is the order of the types in transcribe's read_args call; the two have
-// to change together.
-const Signature kTranscribe(kClass, "transcribe",
-                            "($self, audio_path, model=None, language=None, prompt=None, timestamps=None)",
-                            "Transcribe a local audio file.");
-// Ten parameters, in the same order as the type list and the structured binding in synthesize.
-// Eight of them are optional texts, so two swapped names would still compile.
-const Signature kSynthesize(kClass, "synthesize",
-                            "($self, text, model=None, voice=None, language=None, speed=None, output_path=None, "
-                            "format=None, reference_audio_path=None, reference_text=None, voice_instruction=None)",
+// The text signatures with parameters are constants of their own: TranscribeArgs and
+// SynthesizeArgs are checked against them at compile time.
+constexpr char kTranscribeParams[] = "($self, audio_path, model=None, language=None, prompt=None, timestamps=None)";
+const Signature kTranscribe(kClass, "transcribe", kTranscribeParams, "Transcribe a local audio file.");
+constexpr char kSynthesizeParams[] =
+    "($self, text, model=None, voice=None, language=None, speed=None, output_path=None, "
+    "format=None, reference_audio_path=None, reference_text=None, voice_instruction=None)";
+const Signature kSynthesize(kClass, "synthesize", kSynthesizeParams,
                             "Synthesize speech to a local output file.\n"
                             "\n"
                             "`reference_audio_path` / `reference_text` / `voice_instruction`\n"
@@ -44,6 +47,67 @@
 namespace {
 
 using Engine = std::shared_ptr<inference::ModelEngine>;
+
+// A parameter's name as a template argument.
+template <std::size_t Size>
+struct Name {
+  char chars[Size]{};
+  consteval Name(const char (&s)[Size]) { std::copy_n(s, Size, chars); }
+  constexpr std::string_view view() const { return {chars, Size - 1}; }
+};
+
+template <Name N, class Kind>
+struct Arg {
+  static constexpr std::string_view name = N.view();
+  using kind = Kind;
+};
+
+// The arguments of one call, read in the order of the list `A` and taken by name.
+template <class... A>
+class NamedArgs {
+ public:
+  static PyResult<NamedArgs> read(const Signature& sig, PyObject* args, PyObject* kwargs) {
+    auto values = read_args<typename A::kind...>(sig, args, kwargs);
+    if (!values) return std::unexpected(std::move(values).error());
+    return NamedArgs(std::move(*values));
+  }
+
+  // Moves the value out, so each name is taken once.
+  template <Name N>
+  auto take() {
+    constexpr std::size_t i = index_of(N.view());
+    static_assert(i < sizeof...(A), "the method has no parameter of this name");
+    return std::move(std::get<i>(values_));
+  }
+
+  // Whether the list names exactly the parameters of a text signature, in its order.
+  static consteval bool matches(std::string_view text) {
+    auto eat = [&text](std::string_view piece) {
+      if (!text.starts_with(piece)) return false;
+      text.remove_prefix(piece.size());
+      return true;
+    };
+    // The name has to end where the signature's does: "text" is not "text_path".
+    auto one = [&](std::string_view name) {
+      return eat(", ") && eat(name) && (eat("=None") || text.starts_with(",") || text == ")");
+    };
+    return eat("($self") && (one(A::name) && ...) && text == ")";
+  }
+
+ private:
+  using Values = std::tuple<typename A::kind::value...>;
+
+  explicit NamedArgs(Values values) : values_(std::move(values)) {}
+
+  // The position of the name in the list; the list's length when it is not there.
+  static constexpr std::size_t index_of(std::string_view name) {
+    std::size_t i = 0;
+    static_cast<void>(((A::name == name || (++i, false)) || ...));
+    return i;
+  }
+
+  Values values_;
+};
 
 // The coroutines take the engine by value: it stays alive for the whole wait.
 rt::awaitable<std::expected<std::string, inference::InferenceError>> prepare(Engine e) {
@@ -77,6 +141,17 @@
   return to_py_str(*r);
 }
 
+using TranscribeArgs = NamedArgs<Arg<"audio_path", Text>, Arg<"model", Opt<Text>>, Arg<"language", Opt<Text>>,
+                                 Arg<"prompt", Opt<Text>>, Arg<"timestamps", Opt<Bool>>>;
+static_assert(TranscribeArgs::matches(entries::kTranscribeParams), "TranscribeArgs differs from the signature");
+
+using SynthesizeArgs =
+    NamedArgs<Arg<"text", Text>, Arg<"model", Opt<Text>>, Arg<"voice", Opt<Text>>, Arg<"language", Opt<Text>>,
+              Arg<"speed", Opt<F64>>, Arg<"output_path", Opt<Text>>, Arg<"format", Opt<Text>>,
+              Arg<"reference_audio_path", Opt<Text>>, Arg<"reference_text", Opt<Text>>,
+              Arg<"voice_instruction", Opt<Text>>>;
+static_assert(SynthesizeArgs::matches(entries::kSynthesizeParams), "SynthesizeArgs differs from the signature");
+
 }  // namespace
 
 // The coroutine gets its own copy of the shared pointer, while the local one stays valid for this
@@ -90,43 +165,40 @@
 PyResult<Ref> transcribe(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Arguments are read before the engine is asked for, so a call with wrong arguments fails
   // without building an engine.
-  auto a = read_args<Text, Opt<Text>, Opt<Text>, Opt<Text>, Opt<Bool>>(entries::kTranscribe, args, kwargs);
+  auto a = TranscribeArgs::read(entries::kTranscribe, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  auto& [audio_path, model, language, prompt, timestamps] = *a;
-  // The request is filled by position: audio path, model, language, prompt, timestamps. A None for
-  // model, language or prompt is passed on as empty for the engine to deal with; timestamps turns
-  // into false.
-  inference::TranscribeRequest req{std::move(audio_path), std::move(model), std::move(language), std::move(prompt),
-                                   timestamps.value_or(false)};
+  // The request is filled by position, so the order of these lines is the order of its members. A
+  // None for model, language or prompt is passed on as empty for the engine to deal with;
+  // timestamps turns into false.
+  inference::TranscribeRequest req{a->take<"audio_path">(), a->take<"model">(), a->take<"language">(),
+                                   a->take<"prompt">(), a->take<"timestamps">().value_or(false)};
   return text_or_raise(block_on_without_gil(transcribe_json(*engine, std::move(req))));
 }
 
 PyResult<Ref> synthesize(PyObject* self, PyObject* args, PyObject* kwargs) {
-  auto a = read_args<Text, Opt<Text>, Opt<Text>, Opt<Text>, Opt<F64>, Opt<Text>, Opt<Text>, Opt<Text>, Opt<Text>,
-                     Opt<Text>>(entries::kSynthesize, args, kwargs);
+  auto a = SynthesizeArgs::read(entries::kSynthesize, args, kwargs);
   if (!a) return std::unexpected(std::move(a).error());
   auto engine = model_engine_of(self);
   if (!engine) return std::unexpected(std::move(engine).error());
-  auto& [text, model, voice, language, speed, output_path, format, ref_audio, ref_text, instruction] = *a;
   // Filled by member name, unlike the request in transcribe, so the order of these lines does not
   // matter.
   inference::SynthesizeRequest req;
-  req.text = std::move(text);
-  req.model = std::move(model);
-  req.voice = std::move(voice);
-  req.language = std::move(language);
+  req.text = a->take<"text">();
+  req.model = a->take<"model">();
+  req.voice = a->take<"voice">();
+  req.language = a->take<"language">();
   // With None the request keeps its own default speed. A given value is narrowed from double to
   // float, so 1.1 becomes the nearest float; no range is checked here.
-  if (speed) req.speed = static_cast<float>(*speed);
-  req.output_path = std::move(output_path);
+  if (auto speed = a->take<"speed">()) req.speed = static_cast<float>(*speed);
+  req.output_path = a->take<"output_path">();
   // The format is settled here and not left to the engine: None becomes "wav", even when
   // output_path has another extension.
-  req.format = format.value_or("wav");
-  req.reference_audio_path = std::move(ref_audio);
-  req.reference_text = std::move(ref_text);
-  req.voice_instruction = std::move(instruction);
+  req.format = a->take<"format">().value_or("wav");
+  req.reference_audio_path = a->take<"reference_audio_path">();
+  req.reference_text = a->take<"reference_text">();
+  req.voice_instruction = a->take<"voice_instruction">();
   return text_or_raise(block_on_without_gil(synthesize_json(*engine, std::move(req))));
 }
 
